The error that a requested file was not opened, code 611 with the path and the reason, is put together separately in four places: once when opening a script, once when opening a report, and twice when reading the script. The report version even assembles the path and reason by hand. When a script is read, the same "it could not be read" refusal is also written out twice, tangled with the size check. Please have this error worded in one place and make the reading of a script easy to follow. Operators should see the same codes, texts and order as today.

Four calls post code 611 with kRequestedFileNotOpened. OpenScript and the two read failures in RunScript build the variable part with inputfile::Said, while OpenReport concatenates ": ", the path and the reason in parentheses itself. All of them mean the same thing to the operator, so a change to the code or to the shape of the text has to be repeated four times today, and the OpenReport copy is easy to miss because it does not look like the others.

The reading at the start of RunScript is the harder part to follow. It keeps size at -1 as a marker, then joins three different failures in one condition: no known size, a size above zsc::kMaxFileBytes, and a failed seek back to the start. Inside that branch it has to test the size again to choose between two reasons. A short fread then repeats the post, the Close call and the return with the same "it could not be read" text. The cause is that finding out what went wrong and reporting it are mixed, so each failure carries its own copy of the reporting.

I separate the two. A local function, ReadWhole, fills the vector and returns the reason as a string, or nullptr when the whole file was read. A second one, PostNotOpened, takes the sink, the path and the reason and posts the error. RunScript then has a single refusal branch: post, Close, return. Each of the two reasons appears once, and the size is compared with the limit once.

Both are free functions in the anonymous namespace, because neither needs the runner's private state: one works on the stream and the vector, the other on the sink it is handed. Making them members would mean changing the class declaration for something no caller needs to know. I also considered moving only the post into a function and leaving the read as it is, but then the double size test and the two refusal branches would remain, and those are what make this part awkward. The call with code 612 for a file in use stays as it is, since it has a different code and text and stands alone.

The order of the checks has to stay the same. The size is still limited before the vector is resized, so an oversized file costs no allocation, and it is refused without seeking back. When fseek to the end or ftell fails, size is -1, which skips both the limit test and the read and gives the reason about reading. An empty file still resizes the vector to 0, reads 0 bytes and counts as read, so CheckHeader goes on to judge it.

Take a script one byte over the limit, 67108865 bytes. At present the joined condition holds, the nested test picks "it is larger than a script can be", and the script is closed. With ReadWhole the limit test returns that same reason, and RunScript posts it with m_scriptPath and closes the script. For a file of 100 bytes of which fread delivers only 60, the present code reaches the second branch and posts "it could not be read"; ReadWhole falls through to its last return with the same text.

For OpenReport, a path of /r/a.txt with the reason "Permission denied" gives ": /r/a.txt (Permission denied)" today. inputfile::Said is documented to produce exactly that form, so the text does not change. The one difference would be an empty reason, where the handwritten version leaves empty parentheses and Said leaves them out. OutputFile promises that Failure says why an Open failed, so I do not expect that case to occur.

The existing tests should pass unmodified. The points worth pinning down are the posted code and full text for a missing script, for a report that cannot be created and for an oversized script, and that ScriptOpen is false after the oversized one is refused. An empty script should also still end in the "not a valid Script File" box and not in error 611, because that boundary now depends on ReadWhole treating 0 bytes as success.

@@ -86,6 +86,27 @@
         break;
     }
     return "";
+}
+
+// Reads the whole script into file. Returns the reason when that fails, null when it succeeds.
+const char* ReadWhole(std::FILE* script, std::vector<uint8_t>& file) {
+    const long size = std::fseek(script, 0, SEEK_END) == 0 ? std::ftell(script) : -1;
+    // The size is limited before the buffer is allocated.
+    if (size > 0 && size_t(size) > zsc::kMaxFileBytes)
+        return "it is larger than a script can be";
+    if (size >= 0 && std::fseek(script, 0, SEEK_SET) == 0) {
+        file.resize(size_t(size));
+        // An empty file passes here with 0 bytes read and is then refused by CheckHeader as no
+        // script.
+        if (std::fread(file.data(), 1, file.size(), script) == file.size())
+            return nullptr;
+    }
+    return "it could not be read";
+}
+
+// The one wording for a script or report file that could not be opened or read.
+void PostNotOpened(MessageSink& sink, const std::string& path, const std::string& reason) {
+    sink.PostError(611, kRequestedFileNotOpened, inputfile::Said(path, reason));
 }
 
 } // namespace
@@ -327,7 +348,7 @@
         m_context.sink->PostError(612, kRequestedFileInUse, inputfile::Said(path, failure));
         return false;
     }
-    m_context.sink->PostError(611, kRequestedFileNotOpened, inputfile::Said(path, failure));
+    PostNotOpened(*m_context.sink, path, failure);
     return false;
 }
 
@@ -345,7 +366,7 @@
     // and before Open, after which the file could exist through this run alone.
     m_reportHadEarlier = textfile::Exists(path);
     if (!report->Open(path)) {
-        m_context.sink->PostError(611, kRequestedFileNotOpened, ": " + path + " (" + report->Failure() + ")");
+        PostNotOpened(*m_context.sink, path, report->Failure());
         return false;
     }
     m_reportFile = std::move(report);
@@ -436,26 +457,9 @@
 void CScriptRunner::RunScript() {
     if (!m_scriptFile)
         return;
-    std::FILE* script = m_scriptFile.get();
     std::vector<uint8_t> file;
-    long size = -1;
-    if (std::fseek(script, 0, SEEK_END) == 0)
-        size = std::ftell(script);
-    // The size is limited before the buffer is allocated. It stays -1 when the end cannot be
-    // found, which gives the message about reading instead of the one about size.
-    if (size < 0 || size_t(size) > zsc::kMaxFileBytes || std::fseek(script, 0, SEEK_SET) != 0) {
-        m_context.sink->PostError(611, kRequestedFileNotOpened,
-                                  inputfile::Said(m_scriptPath, size >= 0 && size_t(size) > zsc::kMaxFileBytes
-                                                                    ? "it is larger than a script can be"
-                                                                    : "it could not be read"));
-        Close();
-        return;
-    }
-    file.resize(size_t(size));
-    // An empty file passes here with 0 bytes read and is then refused by CheckHeader as no script.
-    if (std::fread(file.data(), 1, file.size(), script) != file.size()) {
-        m_context.sink->PostError(611, kRequestedFileNotOpened,
-                                  inputfile::Said(m_scriptPath, "it could not be read"));
+    if (const char* reason = ReadWhole(m_scriptFile.get(), file)) {
+        PostNotOpened(*m_context.sink, m_scriptPath, reason);
         Close();
         return;
     }
